The image import test claims to cover every PNG and JPEG kind, but some common kinds are missing. It has no 16-bit grey PNG, no grey PNG with alpha, and no progressive JPEG in colour or in grey. Its palette PNG uses a palette whose entry i is the grey i, so an importer that ignored the palette and took the indices as grey would still pass. Please cover those four missing kinds, and add a palette picture with real colours that shows the palette is applied with its channels in order. The existing kinds must keep their expectations and tolerances.

The test writes one picture in several file kinds, imports each file and compares what the engine reads back with a computed colour. Its name says that every PNG and JPEG kind gives the same picture, but the table holds only seven rows. They are RGB, 16-bit RGB, grey, RGBA and palette PNGs, plus a colour and a grey JPEG. The kinds people are most likely to bring beyond those are grey PNGs at 16 bits, grey PNGs with an alpha channel, and progressive JPEGs.

The palette row has a different weakness. Its palette sets entry i to (i, i, i), and the index picture stores the green value. At y = 239 the green value is 239 * 255 / 479, which is 127, so the index is 127 and the palette gives (127, 127, 127). An importer that skipped the palette and used the index directly as a grey level would produce exactly the same pixel. One that swapped red and blue in the palette would also go unnoticed, because all three channels are equal.

So I want a second palette picture over the same indices, with entries whose channels differ. I choose entry i as (i, 255 - i, (i + 128) & 255). The same pixel at y = 239 then has to come out as (127, 128, 255), and the bottom row, where the index is 255, has to come out as (255, 0, 127). Red and blue are 128 apart at every index, so swapping them costs 128 on two of the three channels, a mean of about 85 per channel. Ignoring the palette costs a similar amount. Either is far above the tolerance of 3.

The choice of ramps also matters for the tolerance. The engine holds 5-6-5 pixels, so part of the allowed difference is probably used up by rounding, and a palette of a few flat colours could land on values that round badly everywhere. Each of my three ramps visits every value from 0 to 255 once over the 256 entries, just as the grey palette does. The rounding error per channel should therefore be spread much as it is for the existing palette picture, and the same limit of 3 is reasonable.

The grey palette picture stays as it is. It is a valid kind in its own right, and replacing it would drop a check. The new one gets its own file name, so a failure says which of the two went wrong. I mend the comment beside the palette, because it speaks of a single palette kind, which stops being accurate once there are two.

The table describes the expected colour with the bool `grey`, and the comparison turns that into the green value in all channels. A coloured palette is a third possibility that this flag cannot express. I could add another bool beside it, but then two flags could contradict each other in one row. It is clearer for each row to name the function that gives its expected colour. `Colour` already has the right shape, and a grey version and a palette version can be built on top of it.

With that field, the existing rows keep their meaning. Rows that have `grey` false point at `Colour`, and rows that have it true point at a function that calls `Colour` and copies green into red and blue, which is what the comparison does today. `left_black` remains a separate flag, because it is applied after the colour is chosen and combines with either a colour or a grey picture. The tolerances of the seven rows stay the same, 3 for PNG and 4 for JPEG.

For 16-bit grey I write `PNG_FORMAT_LINEAR_Y`, the single-channel counterpart of the `PNG_FORMAT_LINEAR_RGB` that the existing 16-bit row uses. The samples are the 8-bit values times 257, the same scaling as for colour. The value 127 becomes 32639 and 255 becomes 65535, so reducing to 8 bits by either the high byte or by scaling gives the starting value back. The expectation is then the ordinary grey picture.

For grey with alpha I write `PNG_FORMAT_GA`, with two bytes a pixel. The alpha is taken from the RGBA buffer, so it is 0 on the left half and 255 on the right. In the bottom row the grey value is 255: at x = 0 the expected pixel is black, and at x = 320 it is white. A reader that handled alpha only when there are three colour channels would leave the left half lit and fail. I use only alpha 0 and 255, because the present RGBA row pins down no more than that, and a half-transparent value would need a blending rule that I would have to guess.

Progressive JPEG needs an option on `Write_Jpeg`, since the writer has no way to ask for it today. A trailing parameter that is false by default leaves the present two calls as they are. libjpeg offers `jpeg_simple_progression` for this, and it has to be called after the defaults are set and before compression starts. The script it sets up carries the coefficients to full accuracy, so the decoded picture should match the baseline one and the tolerance of 4 is the right limit. I cover both colour and grey, because the scan script depends on the number of components.

Interlaced PNG is another kind worth having one day. The simplified libpng writer used here has no setting for it, so it would need a second, lower-level writer in this test. I leave it out to keep this change to kinds that the two existing helpers can produce.

The importer's own code still has to agree with these five new rows, and a run of the test is what confirms it. I expect it to pass, because the importer already handles 16-bit samples, grey, alpha and palettes in the existing rows, and libjpeg normally decodes progressive files through the same calls as baseline ones. Since each row carries its file name, a kind that is handled wrongly should be easy to identify.

@@ -36,7 +36,10 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap) != 0;
 }
 
-bool Write_Jpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels) {
+// JPEG of 1 (grey) or 3 (R, G, B) components a pixel: baseline, or progressive
+// (the picture spread over several scans) when asked for.
+bool Write_Jpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels,
+                bool progressive = false) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct info;
@@ -51,6 +54,8 @@
   // jpeg_set_defaults reads in_color_space, so that field has to be set before this call.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The scan script depends on the components and colour space that the defaults have set.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // The row starts next_scanline * width * components bytes into the buffer; the const_cast is
@@ -73,17 +78,40 @@
   rgb[2] = static_cast<uint8_t>(200 - x * 100 / 639);
 }
 
+// The grey form of the test picture: its green value in all three channels.
+void Grey_Colour(int x, int y, uint8_t rgb[3]) {
+  Colour(x, y, rgb);
+  rgb[0] = rgb[2] = rgb[1];
+}
+
+// Entry i of the coloured palette. Each channel takes every value from 0 to 255 once, and red and
+// blue are always 128 apart, so an unused palette or swapped channels cannot pass for the right one.
+void Palette_Entry(int i, uint8_t rgb[3]) {
+  rgb[0] = static_cast<uint8_t>(i);
+  rgb[1] = static_cast<uint8_t>(255 - i);
+  rgb[2] = static_cast<uint8_t>((i + 128) & 255);
+}
+
+// The test picture's green value looked up in the coloured palette.
+void Palette_Colour(int x, int y, uint8_t rgb[3]) {
+  Colour(x, y, rgb);
+  Palette_Entry(rgb[1], rgb);
+}
+
 }  // namespace
 
 TEST(ImportImageKinds, EveryPngAndJpegKindGivesTheSamePicture) {
   Temp_Dir dir;
   const int w = 640, h = 480;
   std::vector<uint8_t> rgb(w * h * 3), grey(w * h), rgba(w * h * 4), index(w * h);
-  std::vector<uint16_t> rgb16(w * h * 3);
-  std::vector<uint8_t> palette(256 * 3);
+  std::vector<uint8_t> grey_alpha(w * h * 2);
+  std::vector<uint16_t> rgb16(w * h * 3), grey16(w * h);
+  std::vector<uint8_t> palette(256 * 3), tints(256 * 3);
   // Entry i of the palette is the grey (i, i, i). The index picture stores the green value, so it
-  // shows as that grey, and the palette kind expects grey.
+  // shows as that grey, and palette.png expects grey.
   for (int i = 0; i < 256; ++i) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
+  // The same indices with these entries show colours that only the palette can give.
+  for (int i = 0; i < 256; ++i) Palette_Entry(i, &tints[i * 3]);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
@@ -95,6 +123,10 @@
       // Alpha 0 on the left half: composited over black there.
       for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
       rgba[i * 4 + 3] = x < w / 2 ? 0 : 255;
+      // The grey kinds with alpha and with 16 bits follow the same two rules.
+      grey_alpha[i * 2] = grey[i];
+      grey_alpha[i * 2 + 1] = rgba[i * 4 + 3];
+      grey16[i] = static_cast<uint16_t>(grey[i] * 257);
     }
   }
   // Each file is written while the array is initialised, and the result is kept in written. The
@@ -102,19 +134,29 @@
   struct Kind {
     const char* file;
     bool written;
-    bool grey;        // expect the green channel in all three
+    void (*colour)(int x, int y, uint8_t* want);  // gives the colour expected at (x, y)
     bool left_black;  // expect black where alpha was 0
     double tolerance; // mean absolute difference per channel
   } kinds[] = {
-      {"rgb.png", Write_Png(dir.file("rgb.png"), w, h, PNG_FORMAT_RGB, rgb.data()), false, false, 3},
-      {"rgb16.png", Write_Png(dir.file("rgb16.png"), w, h, PNG_FORMAT_LINEAR_RGB, rgb16.data()), false, false, 3},
-      {"grey.png", Write_Png(dir.file("grey.png"), w, h, PNG_FORMAT_GRAY, grey.data()), true, false, 3},
-      {"rgba.png", Write_Png(dir.file("rgba.png"), w, h, PNG_FORMAT_RGBA, rgba.data()), false, true, 3},
+      {"rgb.png", Write_Png(dir.file("rgb.png"), w, h, PNG_FORMAT_RGB, rgb.data()), Colour, false, 3},
+      {"rgb16.png", Write_Png(dir.file("rgb16.png"), w, h, PNG_FORMAT_LINEAR_RGB, rgb16.data()), Colour, false, 3},
+      {"grey.png", Write_Png(dir.file("grey.png"), w, h, PNG_FORMAT_GRAY, grey.data()), Grey_Colour, false, 3},
+      {"grey16.png", Write_Png(dir.file("grey16.png"), w, h, PNG_FORMAT_LINEAR_Y, grey16.data()), Grey_Colour, false,
+       3},
+      {"rgba.png", Write_Png(dir.file("rgba.png"), w, h, PNG_FORMAT_RGBA, rgba.data()), Colour, true, 3},
+      {"grey_alpha.png", Write_Png(dir.file("grey_alpha.png"), w, h, PNG_FORMAT_GA, grey_alpha.data()), Grey_Colour,
+       true, 3},
       {"palette.png",
-       Write_Png(dir.file("palette.png"), w, h, PNG_FORMAT_RGB_COLORMAP, index.data(), palette.data(), 256), true,
-       false, 3},
-      {"rgb.jpg", Write_Jpeg(dir.file("rgb.jpg"), w, h, 3, rgb), false, false, 4},
-      {"grey.jpg", Write_Jpeg(dir.file("grey.jpg"), w, h, 1, grey), true, false, 4},
+       Write_Png(dir.file("palette.png"), w, h, PNG_FORMAT_RGB_COLORMAP, index.data(), palette.data(), 256),
+       Grey_Colour, false, 3},
+      {"colour_palette.png",
+       Write_Png(dir.file("colour_palette.png"), w, h, PNG_FORMAT_RGB_COLORMAP, index.data(), tints.data(), 256),
+       Palette_Colour, false, 3},
+      {"rgb.jpg", Write_Jpeg(dir.file("rgb.jpg"), w, h, 3, rgb), Colour, false, 4},
+      {"grey.jpg", Write_Jpeg(dir.file("grey.jpg"), w, h, 1, grey), Grey_Colour, false, 4},
+      {"rgb_progressive.jpg", Write_Jpeg(dir.file("rgb_progressive.jpg"), w, h, 3, rgb, true), Colour, false, 4},
+      {"grey_progressive.jpg", Write_Jpeg(dir.file("grey_progressive.jpg"), w, h, 1, grey, true), Grey_Colour, false,
+       4},
   };
   // A panorama buffer and a 640 x 480, 16-bit node picture are installed before any load. They are
   // removed again after the loop.
@@ -132,8 +174,7 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint8_t want[3];
-        Colour(x, y, want);
-        if (kind.grey) want[0] = want[2] = want[1];
+        kind.colour(x, y, want);
         if (kind.left_black && x < w / 2) want[0] = want[1] = want[2] = 0;
         const uint16_t p = got[y * w + x];
         // Each channel is widened by shifting alone, so full white reads back as 248, 252, 248.
